The parameterized test of an applied process change tries three combinations of its options. It has no case where no MO follows, where every MO follows while the previous version is kept, where a due date and the MO in process decide together, or where the previous version goes and the process takes a new code. It also compares only blocks, BOM lines and steps. A kept version without its links, or an MO with the wrong planned material, would pass. Please cover those four combinations, and in each combination check the process links and, for the MOs not started, the step links and planned material.

The test body in `ProcessMOChangeAppliedTest` applies one entry of `kAppliedChanges` and then compares three things: the rows of `kProcessRows`, the process each MO points to, and the text that `Steps()` builds. Each entry carries the expected text for these three, so its verdict is exactly as wide as the fields of `AppliedChange`.

The present table has three entries. In the first, every MO follows and the previous version goes. In the second, the MOs due after a date follow and the previous version keeps its code. In the third, only the MO in process follows and the previous version takes the code `PMFRAME-OLD`. The two extremes with the previous version kept are missing: everyone follows, and no one does. They matter because the kept version then has either no MO to carry or all of them.

Two further combinations are worth having. One is `ApplyToDo=1` with `DateToDo` set and `ApplyInProcess=1`, so that the MOs split on the date while the started one follows too. The other is `KeepOldProcess=0` with a `NewCode` that differs from the present code, so that the process is renamed with no second version beside it. In the present entries, the new code `PMFRAME-P2` is used only together with a kept version.

The second gap is in what is compared. The three comparisons cover neither the links between blocks nor the links between steps nor the planned material. If the kept version came out with its blocks but no links, or if an MO that stays lost its consumption of paint, all three `EXPECT_EQ` lines would still pass. The queries `kProcessLinks`, `kStepLinks` and `kMaterial` exist for exactly this, and `OfMO` narrows the last two to one MO, so the test needs no new SQL.

I considered writing a separate test for each new combination, but the table is the natural home. The body already takes everything from `GetParam()`, and a new entry gets every comparison at once. So `AppliedChange` grows by two fields, `itsProcessLinks` and `itsMaterial`, placed last so that the existing initializers only have to be continued.

The step links need no field. A rebuilt MO that had not started has its steps numbered 10, 20 and 30, and so has an MO as it was made; only the block behind 20 differs, `GRIND` or `WELD`. The expected links are therefore 10 to 20 and 20 to 30 for `PMMO-1` and `PMMO-2` in each entry, and one literal in the body says so.

I limit the step links and the material to the MOs not started. `PMMO-3` has 12 cut and 5 welded, and what its planned material should be after a rebuild depends on how progress is counted against the plan. Nothing in these lines settles that, and I do not want to pin down a guess. Its steps, with their quantities and statuses, stay compared in every entry through `Steps()`.

For the expected material I prefer two small functions that take the number of frames over up to eight literal lines per entry. `RebuiltMaterial` multiplies the frames by 4000 for tube, 100 for wax, 1000 for the frame itself and 800 for paint, all in thousandths. `MaterialAsMade` uses 2000, 1000 and 500 and has no wax line. The factors follow from the routing texts: `CUT` has multiplier 2000 and 2000 of tube after the change, and `PAINT` goes from 500 to 800 of paint.

`PMMO-2`, with its 20 frames, shows the difference. When it follows, the expected text holds 80000 of tube at step 10, 2000 of wax at step 20, and 20000 of frames and 16000 of paint at step 30. When it stays, it holds 40000 of tube, 20000 of frames and 10000 of paint. Under the present lines, an MO that stayed but was charged 16000 of paint would pass, because its steps read the same; under the new ones the material comparison fails and prints both texts.

As a second example, take the options with `ApplyToDo=0` and `ApplyInProcess=0`, `NewCode=PMFRAME-P` and `OldCode=PMFRAME-OLD`. At present no entry exercises them. With the new entry, all three MOs must point to `PMFRAME-OLD`, every step must be kept on a block of that process, and the changed routing must still be stored under `PMFRAME-P`. Its process links must read `CUT` to `WELD` and `WELD` to `PAINT` for `PMFRAME-OLD`, and `CUT` to `GRIND` and `GRIND` to `PAINT` for `PMFRAME-P`.

The renaming entry needs the rebuilt `PMMO-3` on `PMFRAME-P2`, while `kStartedRebuilt` spells `PMFRAME-P` into its text. I turn it into a function, `StartedRebuilt`, that takes the process code, in the same way as `StartedAsMade`. The texts of the existing entries come out identical, since both places that used the constant now pass `PMFRAME-P`. The comment about the step numbered 19 goes with it, as that behaviour does not depend on the code.

The date entry deliberately stays away from the boundary. It reuses 12 June, the date of the existing entry, so `PMMO-1` is left behind and `PMMO-2` follows just as they do there. What happens to an MO due exactly at `DateToDo` is not something these lines establish, so I do not assert it.

Order matters in the expected texts. The process queries sort by code, so `PMFRAME-OLD` comes before `PMFRAME-P`, `PMFRAME-P` before `PMFRAME-P2`, and the untouched `PMFRAME-Q` comes last. That is why `kOtherLinks` can be appended in the body just as `kOtherRouting` is. The constants are defined above the table in the same file, so they are initialized before `kAppliedChanges` takes their `c_str()`.

All of this stays within the tests and calls only what they already use, `std::to_string` from the standard library included. The one expectation I infer rather than read off is that the kept version carries its links over and that the staying MOs keep their plan. It is what keeping the previous version has to mean, and a program that broke it is probably the very thing this test should catch. The suite still has to be run on each database kind to confirm it.

@@ -203,13 +203,16 @@
 };
 
 // The options of a change that passes, and what it leaves: the processes
-// with their blocks and lines, and the steps of the MOs.
+// with their blocks and lines, the steps of the MOs, the links of the
+// processes, and the planned material of the MOs not started.
 struct AppliedChange {
     const char* itsName;
     const char* itsOptions;
     const char* itsProcesses;
     const char* itsMOProcesses;
     const char* itsSteps;
+    const char* itsProcessLinks;
+    const char* itsMaterial;
 };
 
 void PrintTo(const AppliedChange& prmCase, std::ostream* prmStreamP)
@@ -231,6 +234,19 @@
            + "|PAINT|1000|PMPAINT|500\n" + prmCode + "|WELD|1000|-|0\n";
 }
 
+// The links of the changed routing under the code, as kProcessLinks reads them.
+std::string ChangedLinks(const std::string& prmCode)
+{
+    return prmCode + "|CUT|GRIND\n" + prmCode + "|GRIND|PAINT\n";
+}
+
+// The links of the routing as it was, under the code.
+std::string PreviousLinks(const std::string& prmCode)
+{
+    return prmCode + "|CUT|WELD\n" + prmCode + "|WELD|PAINT\n";
+}
+
+const std::string kOtherLinks = "PMFRAME-Q|CUT|GRIND\nPMFRAME-Q|GRIND|PAINT\n";
 const std::string kOtherRouting = "PMFRAME-Q|CUT|1000|PMTUBE|2000\nPMFRAME-Q|GRIND|1000|-|0\n"
                                   "PMFRAME-Q|PAINT|1000|PMFRAME|1000\n";
 
@@ -257,17 +273,40 @@
            + "|3|5000|30000|kept\nPMMO-3|30|PAINT|" + prmProcess + "|0|0|30000|kept\n";
 }
 
+// PMMO-3 rebuilt on the process of the code: its started steps keep their
+// progress, CUT makes the rest of its doubled quantity, WELD's is detached
+// from the routing with nothing left to make; GRIND's step is numbered
+// between CUT's and PAINT's, 20 being taken.
+std::string StartedRebuilt(const std::string& prmProcess)
+{
+    return "PMMO-3|10|CUT|" + prmProcess + "|3|12000|48000|kept\nPMMO-3|19|GRIND|" + prmProcess
+           + "|0|0|30000|new\nPMMO-3|20|-|-|6|5000|0|kept\nPMMO-3|30|PAINT|" + prmProcess + "|0|0|30000|kept\n";
+}
+
+// The planned material, as kMaterial reads it, of an MO not started that is
+// rebuilt from the changed routing: a frame takes 4 kg of tube in the
+// doubled CUT, 0.1 kg of wax and 0.8 kg of paint.
+std::string RebuiltMaterial(const std::string& prmMO, int prmFrames)
+{
+    return prmMO + "|10|PMTUBE|5|" + std::to_string(prmFrames * 4000) + "\n" + prmMO + "|20|PMWAX|5|"
+           + std::to_string(prmFrames * 100) + "\n" + prmMO + "|30|PMFRAME|7|" + std::to_string(prmFrames * 1000)
+           + "\n" + prmMO + "|30|PMPAINT|5|" + std::to_string(prmFrames * 800) + "\n";
+}
+
+// The planned material of an MO not started as it was made: a frame takes
+// 2 kg of tube and 0.5 kg of paint.
+std::string MaterialAsMade(const std::string& prmMO, int prmFrames)
+{
+    return prmMO + "|10|PMTUBE|5|" + std::to_string(prmFrames * 2000) + "\n" + prmMO + "|30|PMFRAME|7|"
+           + std::to_string(prmFrames * 1000) + "\n" + prmMO + "|30|PMPAINT|5|" + std::to_string(prmFrames * 500)
+           + "\n";
+}
+
 const std::string kAllFollow = ChangedRouting("PMFRAME-P");
 const std::string kAllOnChanged = "PMMO-1|PMFRAME-P\nPMMO-2|PMFRAME-P\nPMMO-3|PMFRAME-P\n";
-// PMMO-3 rebuilt: its started steps keep their progress, CUT makes the rest
-// of its doubled quantity, WELD's is detached from the routing with nothing
-// left to make; GRIND's step is numbered between CUT's and PAINT's, 20
-// being taken.
-const std::string kStartedRebuilt = "PMMO-3|10|CUT|PMFRAME-P|3|12000|48000|kept\nPMMO-3|19|GRIND|PMFRAME-P|0|0|30000|new\n"
-                                    "PMMO-3|20|-|-|6|5000|0|kept\nPMMO-3|30|PAINT|PMFRAME-P|0|0|30000|kept\n";
 const std::string kAllStepsRebuilt =
     Rebuilt("PMMO-1", "PMFRAME-P", "10000", "20000") + Rebuilt("PMMO-2", "PMFRAME-P", "20000", "40000")
-    + kStartedRebuilt;
+    + StartedRebuilt("PMFRAME-P");
 const std::string kDueLaterRebuilt = PreviousRouting("PMFRAME-P") + ChangedRouting("PMFRAME-P2");
 const std::string kDueLaterOnChanged = "PMMO-1|PMFRAME-P\nPMMO-2|PMFRAME-P2\nPMMO-3|PMFRAME-P\n";
 const std::string kDueLaterSteps =
@@ -276,20 +315,60 @@
 const std::string kStartedFollow = PreviousRouting("PMFRAME-OLD") + ChangedRouting("PMFRAME-P");
 const std::string kStartedOnChanged = "PMMO-1|PMFRAME-OLD\nPMMO-2|PMFRAME-OLD\nPMMO-3|PMFRAME-P\n";
 const std::string kStartedSteps =
-    AsMade("PMMO-1", "PMFRAME-OLD", "10000") + AsMade("PMMO-2", "PMFRAME-OLD", "20000") + kStartedRebuilt;
+    AsMade("PMMO-1", "PMFRAME-OLD", "10000") + AsMade("PMMO-2", "PMFRAME-OLD", "20000") + StartedRebuilt("PMFRAME-P");
+const std::string kRenamed = ChangedRouting("PMFRAME-P2");
+const std::string kAllOnRenamed = "PMMO-1|PMFRAME-P2\nPMMO-2|PMFRAME-P2\nPMMO-3|PMFRAME-P2\n";
+const std::string kRenamedSteps =
+    Rebuilt("PMMO-1", "PMFRAME-P2", "10000", "20000") + Rebuilt("PMMO-2", "PMFRAME-P2", "20000", "40000")
+    + StartedRebuilt("PMFRAME-P2");
+const std::string kAllOnPrevious = "PMMO-1|PMFRAME-OLD\nPMMO-2|PMFRAME-OLD\nPMMO-3|PMFRAME-OLD\n";
+const std::string kAllStepsAsMade =
+    AsMade("PMMO-1", "PMFRAME-OLD", "10000") + AsMade("PMMO-2", "PMFRAME-OLD", "20000") + StartedAsMade("PMFRAME-OLD");
+const std::string kLaterAndStartedOnChanged = "PMMO-1|PMFRAME-OLD\nPMMO-2|PMFRAME-P\nPMMO-3|PMFRAME-P\n";
+const std::string kLaterAndStartedSteps =
+    AsMade("PMMO-1", "PMFRAME-OLD", "10000") + Rebuilt("PMMO-2", "PMFRAME-P", "20000", "40000")
+    + StartedRebuilt("PMFRAME-P");
+
+const std::string kChangedLinks = ChangedLinks("PMFRAME-P");
+const std::string kRenamedLinks = ChangedLinks("PMFRAME-P2");
+const std::string kDueLaterLinks = PreviousLinks("PMFRAME-P") + ChangedLinks("PMFRAME-P2");
+const std::string kPreviousKeptLinks = PreviousLinks("PMFRAME-OLD") + ChangedLinks("PMFRAME-P");
+
+const std::string kAllMaterialRebuilt = RebuiltMaterial("PMMO-1", 10) + RebuiltMaterial("PMMO-2", 20);
+const std::string kDueLaterMaterial = MaterialAsMade("PMMO-1", 10) + RebuiltMaterial("PMMO-2", 20);
+const std::string kAllMaterialAsMade = MaterialAsMade("PMMO-1", 10) + MaterialAsMade("PMMO-2", 20);
 
 const AppliedChange kAppliedChanges[] = {
     {"EveryMOFollowsAndThePreviousVersionGoes", "KeepOldProcess=0|NewCode=PMFRAME-P|ApplyToDo=1|ApplyInProcess=1",
-     kAllFollow.c_str(), kAllOnChanged.c_str(), kAllStepsRebuilt.c_str()},
+     kAllFollow.c_str(), kAllOnChanged.c_str(), kAllStepsRebuilt.c_str(), kChangedLinks.c_str(),
+     kAllMaterialRebuilt.c_str()},
+    {"EveryMOFollowsTheProcessToItsNewCodeAndThePreviousVersionGoes",
+     "KeepOldProcess=0|NewCode=PMFRAME-P2|ApplyToDo=1|ApplyInProcess=1", kRenamed.c_str(), kAllOnRenamed.c_str(),
+     kRenamedSteps.c_str(), kRenamedLinks.c_str(), kAllMaterialRebuilt.c_str()},
     // The changed process takes a new code, the previous version keeps the
     // old one: the MOs due before the date and the one in process stay on it.
     {"MOsDueAfterTheDateFollowThePreviousVersionKeepsItsCode",
      "KeepOldProcess=1|NewCode=PMFRAME-P2|OldCode=PMFRAME-P|ApplyToDo=1|DateToDo=12/06/2026 00:00:00"
      "|ApplyInProcess=0",
-     kDueLaterRebuilt.c_str(), kDueLaterOnChanged.c_str(), kDueLaterSteps.c_str()},
+     kDueLaterRebuilt.c_str(), kDueLaterOnChanged.c_str(), kDueLaterSteps.c_str(), kDueLaterLinks.c_str(),
+     kDueLaterMaterial.c_str()},
     {"TheMOInProcessFollowsThePreviousVersionTakesANewCode",
      "KeepOldProcess=1|NewCode=PMFRAME-P|OldCode=PMFRAME-OLD|ApplyToDo=0|ApplyInProcess=1", kStartedFollow.c_str(),
-     kStartedOnChanged.c_str(), kStartedSteps.c_str()},
+     kStartedOnChanged.c_str(), kStartedSteps.c_str(), kPreviousKeptLinks.c_str(), kAllMaterialAsMade.c_str()},
+    // The previous version is kept though no MO needs it.
+    {"EveryMOFollowsAndThePreviousVersionIsKept",
+     "KeepOldProcess=1|NewCode=PMFRAME-P|OldCode=PMFRAME-OLD|ApplyToDo=1|ApplyInProcess=1", kStartedFollow.c_str(),
+     kAllOnChanged.c_str(), kAllStepsRebuilt.c_str(), kPreviousKeptLinks.c_str(), kAllMaterialRebuilt.c_str()},
+    // The change is for MOs to come: those there are, started or not, stay.
+    {"NoMOFollowsAndEachMovesToThePreviousVersion",
+     "KeepOldProcess=1|NewCode=PMFRAME-P|OldCode=PMFRAME-OLD|ApplyToDo=0|ApplyInProcess=0", kStartedFollow.c_str(),
+     kAllOnPrevious.c_str(), kAllStepsAsMade.c_str(), kPreviousKeptLinks.c_str(), kAllMaterialAsMade.c_str()},
+    // PMMO-1 alone, due before the date, stays.
+    {"MOsDueAfterTheDateAndTheOneInProcessFollow",
+     "KeepOldProcess=1|NewCode=PMFRAME-P|OldCode=PMFRAME-OLD|ApplyToDo=1|DateToDo=12/06/2026 00:00:00"
+     "|ApplyInProcess=1",
+     kStartedFollow.c_str(), kLaterAndStartedOnChanged.c_str(), kLaterAndStartedSteps.c_str(),
+     kPreviousKeptLinks.c_str(), kDueLaterMaterial.c_str()},
 };
 
 class ProcessMOChangeAppliedTest : public ProcessMOChangeClientTest,
@@ -307,6 +386,12 @@
     EXPECT_EQ(Query(kProcessRows), std::string(theCase.itsProcesses) + kOtherRouting);
     EXPECT_EQ(Query(kMOProcesses), theCase.itsMOProcesses);
     EXPECT_EQ(Steps(), theCase.itsSteps);
+    EXPECT_EQ(Query(kProcessLinks), std::string(theCase.itsProcessLinks) + kOtherLinks);
+    // The MOs not started, rebuilt or not, have three steps in a row: 20 is
+    // GRIND's in the one case and WELD's in the other.
+    EXPECT_EQ(Query(OfMO(kStepLinks, "PMMO-1")) + Query(OfMO(kStepLinks, "PMMO-2")),
+              "PMMO-1|10|20\nPMMO-1|20|30\nPMMO-2|10|20\nPMMO-2|20|30\n");
+    EXPECT_EQ(Query(OfMO(kMaterial, "PMMO-1")) + Query(OfMO(kMaterial, "PMMO-2")), theCase.itsMaterial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ProcessMOChangeAppliedTest, ::testing::ValuesIn(kAppliedChanges),
